When camera/shake_presets.json is present but unusable, the log says little. Broken JSON and a wrong top-level type give the same error, while skipped entries and an empty list pass silently. A rejected shake request also does not say which presets exist. The log should give the reason in each of these cases, so that a wrong or missing shake can be traced. Which presets load must not change.

LoadPresets passes the file through JsonReading::ParseOrDiscard, which turns an empty, oversized, too deeply nested or malformed text into a discarded value. The only test afterwards is is_array, so a missing comma and a document whose top level is an object both end in "is not a list of presets". The parser knows the reason, but it is thrown away before the log line is written. Two other outcomes log nothing: an entry that is not an object is passed over by a bare continue, and an empty array falls through to the built-in list.

The skipped entry matters more than it seems, because Shake also takes an index, and game code does call Shake(0). With the content ["Small", {"name": "Big"}], the present lines load one preset, so index 0 plays Big and the log stays empty. The new lines load the same single preset, but warn that entry 0 is of type string and is skipped. I keep the skipping itself, since putting a default preset in that slot would change what plays.

For the refusal reason I call JsonReading::Parse, which returns that reason as a string and fills the document on success. If parsing succeeds but the top level is not an array, I set the same string from type_name, so a single error branch serves both cases. The existing wording stays as the beginning of the message. For {"presets": []} the log now reads "is not a list of presets: the top level is of type object", and for a malformed text it ends with the parser's own explanation. A second line then warns that the built-in presets are used. That warning sits inside the branch where the text was found, so an empty array triggers it too, while a missing file stays silent, as the comment above the function promises. I adjust that comment to mention the new warnings.

The two lookup warnings repeat only the caller's argument. Asking for "Smal" while the built-in presets are loaded gives "no shake preset named 'Smal'". With the change the same line continues with 'Small', 'Step', 'Big', 'Stomp', which makes the typo obvious. I put each name in quotes so that a preset without a name is still noticeable. For an index, the size of the list is enough: index 7 now reports that the list has 4. The name string is built only after the search has failed, so a successful shake does no extra work.

A field of the wrong type, such as a string for duration, still makes item.value throw; handling that would alter loading, so I leave it alone. Because the presets are read once per run, the loader's messages appear once as well. A test can capture the log, request an unknown name and an out-of-range index, and check that the known names and the count appear and that isShaking stays false. The loader messages are harder to test, since they depend on the asset present at first use.

@@ -21,14 +21,23 @@
 namespace {
 
 // Fields absent from an entry keep the struct's defaults, and entries that are not objects are
-// skipped. A missing file goes straight to the built-in list without an error.
+// skipped with a warning. A missing file goes straight to the built-in list and logs nothing; a
+// file that is there but yields no preset is reported.
 std::vector<CameraShakePreset> LoadPresets() {
   std::vector<CameraShakePreset> presets;
   if (auto text = Resources::LoadText("camera/shake_presets.json")) {
-    auto doc = JsonReading::ParseOrDiscard<nlohmann::json>(*text, JsonReading::kMaxAssetBytes);
-    if (doc.is_array()) {
-      for (const auto& item : doc) {
-        if (!item.is_object()) continue;
+    nlohmann::json doc;
+    std::string why = JsonReading::Parse(*text, JsonReading::kMaxAssetBytes, doc);
+    if (why.empty() && !doc.is_array()) why = std::string("the top level is of type ") + doc.type_name();
+    if (why.empty()) {
+      for (std::size_t i = 0; i < doc.size(); ++i) {
+        const auto& item = doc[i];
+        if (!item.is_object()) {
+          // Later presets move up by one index, so Shake(int) may play another one than intended.
+          Log::Warning("camera: camera/shake_presets.json entry ", i, " is of type ", item.type_name(),
+                       ", not an object, and is skipped");
+          continue;
+        }
         CameraShakePreset p;
         p.name = item.value("name", "");
         p.duration = item.value("duration", p.duration);
@@ -37,7 +46,10 @@
         presets.push_back(p);
       }
     } else {
-      Log::Error("camera: camera/shake_presets.json is not a list of presets");
+      Log::Error("camera: camera/shake_presets.json is not a list of presets: ", why);
+    }
+    if (presets.empty()) {
+      Log::Warning("camera: camera/shake_presets.json gives no preset, using the built-in ones");
     }
   }
   // An empty or unusable list also lands here, so the result holds at least these four.
@@ -113,13 +125,19 @@
       return;
     }
   }
-  Log::Warning("camera: no shake preset named '", presetName, "'");
+  // Quoted one by one, so that a preset without a name shows up as well.
+  std::string known;
+  for (const CameraShakePreset& p : ShakePresets()) {
+    if (!known.empty()) known += ", ";
+    known += "'" + p.name + "'";
+  }
+  Log::Warning("camera: no shake preset named '", presetName, "', the list has ", known);
 }
 
 void FollowCamera2D::Shake(int presetIndex) {
   const auto& presets = ShakePresets();
   if (presetIndex < 0 || presetIndex >= static_cast<int>(presets.size())) {
-    Log::Warning("camera: no shake preset ", presetIndex);
+    Log::Warning("camera: no shake preset ", presetIndex, ", the list has ", presets.size());
     return;
   }
   Shake(presets[static_cast<std::size_t>(presetIndex)]);
